A script that calls one of the light's own methods on a "Light" value cannot tell whether the call did anything. When the value is unbound, or its light does not exist, setType, setColor, setFilter and the rest do nothing. getColor leaves its argument alone, which looks the same as a light that already has that colour.

Each of these nine methods should give an int result: 1 when it was carried out, 0 when the light or a usable argument was missing. Scripts that ignore the result should see the same effects on the light as today.

The nine methods in kMethods all declare kNone, which is &gTypeInvalid, as their result type, and no body writes a result. onBound runs its body only when getWLight() gives a WLight, and onLight runs its body only when getLight() gives a ManagedLight. When either test fails, the function simply ends. The script gets no sign that its call went nowhere.

getColor shows the gap best, because it is the one method here that reads. It copies the diffuse red, green and blue into the PColor argument and leaves alpha alone. If the light is absent, the argument keeps whatever it held before the call. A script that passes a fresh opaque white Color and finds it white afterwards cannot know whether the light is white or there is no light at all.

The setters have the same weakness in a milder form. The comment above onLight says that the light is null when there was no world renderer at the object's init, so a validly bound WLight can still have nothing to change. A script can find out whether its value is bound by other means, but that does not tell it about the ManagedLight behind the object. Only the code that makes the call knows that.

I want the information to come from the call itself, so the result type of all nine rows becomes int, with 1 for done and 0 for not done. A separate query method would be the obvious alternative, but the static_assert under kMethods ties the number of rows to B::kMethodEnd - B::kSetType. A new row would therefore need a new enumerator in the class. It would also make a script ask first and act second, where one call can do both.

Another possibility is to let the setters return the previous value, which would also make up for the missing getters. I decide against it because the nine methods do not share one kind of value: there are ints, floats, colours, a point and a pair of masks. The previous radii are also not held as such, since setLinearFalloff turns them into attenuation factors. A plain yes or no means the same thing for every row.

The bodies have to take part, because finding the light is not the whole condition. Each of them also tests its argument, and setFilter tests two. So Body becomes a function returning bool in both templates: true after the work, false when an argument test fails. onLight combines its null test with the body's answer and passes that outwards, which keeps its signature equal to the one onBound expects of its own body. The nesting onBound<onLight<...>> therefore still works.

Only onBound writes the result. It computes done as bound && Body(*bound, call), so the body still runs only with a non-null WLight, and then calls call.setResultInt(done ? 1 : 0). With the write in this single place, no body has to know about the result slot, and a new body cannot forget to fill it. The compiler checks the bool return type when the body is named as a template argument.

The order matters too. The result is written after the body has finished, so a script that assigns the result to the same variable it passes as the argument is safe. In something like n = light.setType(n), argInt(0) is read and stored in the description before any result goes out. Writing an initial 0 before the body and correcting it afterwards would lose that property if the two slots ever referred to the same object.

Callers that expect no result are unaffected at this level. setResultInt writes only when the block has a result of int kind, and otherwise returns false and writes nothing, which onBound can ignore. What remains to check is the script compiler: a call used as a statement now has a declared result to drop. Methods with results are probably called that way already, so I expect no trouble, but one script that uses setColor as a plain statement should confirm it.

Take a bound light whose type is 2, and a native call to setType through PVariable::invokeWithArgsInt with the int 3. That helper supplies a local int of 0 as the result. Under the present code desc.type becomes 3, commit() runs, and the helper returns 0 because nothing touches the local. Under the new code the light ends up the same and the helper returns 1. With a WLight whose getLight() is null, both return 0, but now that 0 means something.

For getColor, take a diffuse colour of (1, 0.5, 0, 1) and an argument of (0, 0, 0, 0.25). Both now and afterwards the argument becomes (1, 0.5, 0, 0.25), with the alpha kept, and the new result is 1. If there is no ManagedLight, the argument stays (0, 0, 0, 0.25) in both cases. Today that cannot be told from a black light, while the new result of 0 settles it.

The meaning of 1 needs to stay modest. It says that the light was there, the arguments were usable and the body made its calls, not that the value was sensible. setType still stores any integer it is given, so setType(7) answers 1. Likewise setShadowCaster(0) answers 1, because switching the shadow off is a request carried out, not a failure. Setting a value the light already has also answers 1, since the bodies do not compare old and new.

Three comments need attention. The one in getColor explains kNone by saying that the answer goes into the argument, which stops being true, so it now separates the colour in the argument from the result that says whether it was written. The opening comment says that nothing happens when the light is absent, and it has to mention the 0. kNone itself has no remaining use once the nine rows change, so kWhetherDone takes its place instead of sitting beside an unused constant.

A test should cover each method three ways: with a light and good arguments, with a WLight that has no ManagedLight, and on an unbound value. The first gives 1 and the expected change, and the other two give 0. For setFilter it should also pass a single mask and check that the result is 0 and both masks are unchanged. For setType without an integer, it should check that the result is 0 and that the light is neither marked as edited nor queued. A last case with a null result slot should show that the light still changes.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and change the managed light behind a WLight. A call passes from callMethod
  * through kBodies to onBound, which needs a WLight, then to onLight, which needs its ManagedLight,
- * and only then to the body; if either is absent nothing happens. Type, colour, radii and angles
- * are written into what edit() returns and followed by commit(), while ambient colour, shadow
- * casting and masks go through the light's own setters.
+ * and only then to the body; if either is absent the body does not run. Every method here answers
+ * an int: 1 when its body did the work, 0 when the light or a usable argument was missing. Type,
+ * colour, radii and angles are written into what edit() returns and followed by commit(), while
+ * ambient colour, shadow casting and masks go through the light's own setters.
  */
 #include "World/WLightInterface.h"
 
@@ -21,7 +22,8 @@
 using namespace PMethodTable;
 using B = WLightInterface;
 
-constexpr ParserType* kNone = &gTypeInvalid;
+// The result of every method below: an int, 1 when the call was carried out and 0 when not.
+constexpr ParserType* kWhetherDone = &gTypePInt;
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 constexpr ParserType* const kIntInt[] = {&gTypePInt, &gTypePInt, &gTypeInvalid};
 constexpr ParserType* const kFloat[] = {&gTypePFloat, &gTypeInvalid};
@@ -29,116 +31,144 @@
 constexpr ParserType* const kPoint2[] = {&gTypePPoint2, &gTypeInvalid};
 
 constexpr PMethodEntry kMethods[] = {
-    {"setType", method(B::kSetType, kNone, kInt, kOne)},
-    {"setAmbient", method(B::kSetAmbient, kNone, kColor, kOne)},
-    {"setColor", method(B::kSetColor, kNone, kColor, kOne)},
-    {"getColor", method(B::kGetColor, kNone, kColor, kOne)},
-    {"setAttenRadii", method(B::kSetAttenRadii, kNone, kPoint2, kOne)},
-    {"setTheta", method(B::kSetTheta, kNone, kFloat, kOne)},
-    {"setPhi", method(B::kSetPhi, kNone, kFloat, kOne)},
-    {"setShadowCaster", method(B::kSetShadowCaster, kNone, kInt, kOne)},
-    {"setFilter", method(B::kSetFilter, kNone, kIntInt, kTwo)},
+    {"setType", method(B::kSetType, kWhetherDone, kInt, kOne)},
+    {"setAmbient", method(B::kSetAmbient, kWhetherDone, kColor, kOne)},
+    {"setColor", method(B::kSetColor, kWhetherDone, kColor, kOne)},
+    {"getColor", method(B::kGetColor, kWhetherDone, kColor, kOne)},
+    {"setAttenRadii", method(B::kSetAttenRadii, kWhetherDone, kPoint2, kOne)},
+    {"setTheta", method(B::kSetTheta, kWhetherDone, kFloat, kOne)},
+    {"setPhi", method(B::kSetPhi, kWhetherDone, kFloat, kOne)},
+    {"setShadowCaster", method(B::kSetShadowCaster, kWhetherDone, kInt, kOne)},
+    {"setFilter", method(B::kSetFilter, kWhetherDone, kIntInt, kTwo)},
 };
 // Stops the build when a row is added or dropped without its enumerator.
 static_assert(pvRowsRunInOrder(kMethods, B::kSetType) && std::size(kMethods) == B::kMethodEnd - B::kSetType);
 
-template <void (*Body)(WLight&, const PVMCallBlock&)>
+// A body returns whether it did its work: false when an argument is missing or of another kind.
+// The result is written here alone, and only after the body has read its arguments. A call that
+// expects no int result has none written.
+template <bool (*Body)(WLight&, const PVMCallBlock&)>
 void onBound(B& self, const PVMCallBlock& call)
 {
-    if (WLight* bound = self.getWLight())
-        Body(*bound, call);
+    WLight* bound = self.getWLight();
+    const bool done = bound && Body(*bound, call);
+    call.setResultInt(done ? 1 : 0);
 }
 
 // onLight<Body> has the signature that onBound expects of its own body, which is why the two can
 // be nested in kBodies. The light is null when there was no world renderer at the object's init.
-template <void (*Body)(ManagedLight&, const PVMCallBlock&)>
-void onLight(WLight& light, const PVMCallBlock& call)
-{
-    if (ManagedLight* managed = light.getLight())
-        Body(*managed, call);
-}
-
-void setType(ManagedLight& light, const PVMCallBlock& call)
+template <bool (*Body)(ManagedLight&, const PVMCallBlock&)>
+bool onLight(WLight& light, const PVMCallBlock& call)
+{
+    ManagedLight* managed = light.getLight();
+    return managed && Body(*managed, call);
+}
+
+// Any integer is stored as it is: the answer 1 does not say that the number names a kind of light.
+bool setType(ManagedLight& light, const PVMCallBlock& call)
 {
     // The argument is tested before edit(), so a call without an integer neither opens an edit nor
     // commits one. The other setters keep to the same order.
     if (const int32_t* type = call.argInt(0)) {
         light.edit().type = *type;
         light.commit();
-    }
-}
-
-void setAmbient(ManagedLight& light, const PVMCallBlock& call)
-{
-    if (const auto* colour = call.argAs<PColor>(0))
+        return true;
+    }
+    return false;
+}
+
+bool setAmbient(ManagedLight& light, const PVMCallBlock& call)
+{
+    if (const auto* colour = call.argAs<PColor>(0)) {
         light.setAmbient(colour->get());
-}
-
-void setColor(ManagedLight& light, const PVMCallBlock& call)
+        return true;
+    }
+    return false;
+}
+
+bool setColor(ManagedLight& light, const PVMCallBlock& call)
 {
     if (const auto* colour = call.argAs<PColor>(0)) {
         light.edit().diffuse = colour->get();
         light.commit();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Red, green and blue: the argument keeps its alpha.
-void getColor(ManagedLight& light, const PVMCallBlock& call)
-{
-    // Reads the description directly, since nothing is edited. The answer goes into the argument
-    // and not into a call result, hence kNone as the result type in kMethods.
+bool getColor(ManagedLight& light, const PVMCallBlock& call)
+{
+    // Reads the description directly, since nothing is edited. The colour goes into the argument;
+    // the call result only says whether it was written, which tells a light of the argument's own
+    // colour from no light at all.
     if (auto* colour = call.argAs<PColor>(0)) {
         colour->red = light.desc.diffuse.r;
         colour->green = light.desc.diffuse.g;
         colour->blue = light.desc.diffuse.b;
-    }
-}
-
-void setAttenRadii(ManagedLight& light, const PVMCallBlock& call)
+        return true;
+    }
+    return false;
+}
+
+bool setAttenRadii(ManagedLight& light, const PVMCallBlock& call)
 {
     if (const auto* radii = call.argAs<PPoint2>(0)) {
         // One point carries both radii, x first: (2, 10) becomes setLinearFalloff(2, 10, 0).
         const Point2 r = radii->get();
         light.edit().setLinearFalloff(r.x, r.y, 0);
         light.commit();
-    }
-}
-
-void setTheta(ManagedLight& light, const PVMCallBlock& call)
+        return true;
+    }
+    return false;
+}
+
+bool setTheta(ManagedLight& light, const PVMCallBlock& call)
 {
     if (const float* angle = call.argFloat(0)) {
         // The angle is stored as the script gives it, with no conversion of units here.
         light.edit().Theta = *angle;
         light.commit();
-    }
-}
-
-void setPhi(ManagedLight& light, const PVMCallBlock& call)
+        return true;
+    }
+    return false;
+}
+
+bool setPhi(ManagedLight& light, const PVMCallBlock& call)
 {
     if (const float* angle = call.argFloat(0)) {
         // Theta and Phi are separate calls with a commit each, so a script that sets both commits
         // twice.
         light.edit().Phi = *angle;
         light.commit();
-    }
-}
-
-void setShadowCaster(ManagedLight& light, const PVMCallBlock& call)
-{
-    // Any nonzero number turns shadow casting on, so 2 and -1 act like 1.
-    if (const int32_t* on = call.argInt(0))
+        return true;
+    }
+    return false;
+}
+
+bool setShadowCaster(ManagedLight& light, const PVMCallBlock& call)
+{
+    // Any nonzero number turns shadow casting on, so 2 and -1 act like 1. Turning it off is work
+    // done as well: the answer is 1 and not the new state.
+    if (const int32_t* on = call.argInt(0)) {
         light.setShadowCaster(*on != 0);
+        return true;
+    }
+    return false;
 }
 
 // Include mask 0 means every group.
-void setFilter(ManagedLight& light, const PVMCallBlock& call)
+bool setFilter(ManagedLight& light, const PVMCallBlock& call)
 {
     const int32_t* include = call.argInt(0);
     const int32_t* exclude = call.argInt(1);
     // Both masks are needed, or neither changes. The casts keep the bits: -1 from a script becomes
     // 0xFFFFFFFF, a mask with every bit set.
-    if (include && exclude)
+    if (include && exclude) {
         light.setMasks(static_cast<uint32_t>(*include), static_cast<uint32_t>(*exclude));
+        return true;
+    }
+    return false;
 }
 
 // The position picks the body, entry n serving kSetType + n, so a new method needs its place in
